The results dialog is the only place where the user sees the report of a timetabling run, and the only way to keep it is to select the text, copy it and paste it into another program. The user should be able to save the shown report as a UTF-8 text file, from the text box's context menu or with Ctrl+S. Successive reports should get different suggested names, a failed write should be explained, and an existing file should survive that failure. Cancelling should write nothing, an empty report should offer nothing to save, and the dialog should stay open throughout.

The context menu on `redt1_` offers `actSelectAll_` and `actCopy_`, and the same two actions are added to the dialog so that their shortcuts work. That is all a user can do with the report text. To keep it, they have to select everything, copy it, open some editor, paste and save there.

The need is sharpest when the user wants another run. The rerun button sets `RePai` and accepts, so the dialog closes. The scheduling tab then shows a report again through `showReport`, which empties the box first according to its declaration. Comparing two runs is therefore possible only if the user copied the first report out in time, and saving it directly removes that detour.

I want saving to be a third action beside the two existing ones, not a fourth button. Select-all and copy already establish the pattern of an action with an object name, a shortcut and a place in the menu, and saving acts on the text in the same way they do. The three buttons are about what happens to the dialog and the run, and a wider row could also put pressure on a window whose client width is 482.

The class declaration has members for the two existing actions and none for this one, and I do not want to touch the declaration for it. The constructor can hold the new action in a local pointer named `save`, parented to the dialog, and the menu lambda can capture it. The object name `mniSave` follows `mniSelectAll` and `mniCopy`, so a test can find the action with `findChild`. The work itself fits in free functions in the anonymous namespace, next to `kNotBuilt`, because it needs only the prompter and the text.

Asking for the path goes through `Prompter::chooseFile`, since the prompter is declared to be the one way windows ask the user anything. Opening a `QFileDialog` here would bypass that rule, and scripted tests could not answer it. A cancelled question gives `nullopt`, and I treat an empty path the same way: `saveReport` returns without writing or showing anything.

The suggested path lies in the user's documents folder, and its name carries the date and time of saving. If the question is asked at 09:05:30 on 1 March 2024, the suggested name is `排课结果-20240301-090530.txt`. A fixed name would make the second report of an afternoon propose overwriting the first, which defeats the purpose of keeping both. Two questions asked within the same second would get the same name, but a user who has to answer the first question is very unlikely to manage that.

A name typed without an extension needs some care. Some file choosers add the extension from the filter and some do not, so I append `.txt` when `QFileInfo` finds no suffix. The chooser has then probably checked only the name as typed, so it cannot have warned about a file with the longer name. In that case I ask with `askYesNo`, whose default answer is No, before replacing an existing file. When the user gives an extension, I keep the path as it is and leave any overwrite question to the chooser.

For writing I use `QSaveFile` instead of `QFile`. A plain `QFile` opened for writing truncates the target first, so a full disk would destroy the old report and leave a fragment of the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If opening, writing or committing fails, the previous file is still intact.

The file is UTF-8 because the report is Chinese text and a local code page would make it unreadable on other machines. `QIODevice::Text` produces the platform's line ends. I write one newline after the text so that the last report line is terminated like the others. Apart from that, the file holds what `reportText()` returns, including blank lines.

A failure has to reach the user with its reason. The writing function can return a `Status`, with `refuse` carrying the system's own `errorString()`, and `showOutcome` then presents either that refusal as a warning or a confirmation with the path in native separators. This is the convention that the result and prompter headers describe, so no new kind of message handling is needed. The dialog stays open either way, and after a refusal the user can simply try another folder.

Take a report with the lines `进行排课总节数：100，全部排完。` and `用时：1.5秒`. Today Ctrl+S does nothing with it, and the context menu has two entries. With the new action, Ctrl+S asks for a file, and if the answer is `/tmp/first`, the file `/tmp/first.txt` holds those two lines, each followed by a line end. `RePai` keeps its value because nothing in the save path touches it, and neither `accept()` nor `reject()` is called.

An empty report is the other case worth tracing, because `showReport({})` is a legitimate call. The text is then empty and a saved file would contain a lone newline, which helps nobody. The action therefore starts disabled, as nothing is shown yet, and follows the `textChanged` signal of the text box: it is enabled exactly when `reportText()` is not empty. Using the signal means that every later change of the box's contents updates the action, without `showReport` having to know about it.

Two comments stop being true and have to change along with the behaviour. The description at the top mentions select-all and copy as the things reachable by shortcut and menu, and the remark on the custom context menu says that only two actions are offered. In the menu itself, I put a separator before the new entry, since the first two work on the selection and the clipboard while this one asks a question and writes a file. Select-all and copy keep their order at the top.

Tests can drive all of this with the scripted prompter and a temporary directory. They should pin the file's contents for the two-line report, the appended extension, and a declined overwrite that leaves the old file unchanged. They should also check that a cancelled question writes nothing, that a path in a missing folder gives a warning, and that the action is disabled before any report and after an empty one. The last check is that the dialog is still open, with `RePai` false, after a successful save.

@@ -1,6 +1,7 @@
 /*
- * A results dialog that shows the report lines in a read-only plain-text box, with select-all and
- * copy reachable by shortcut and by a context menu, and three buttons. The caller reads RePai
+ * A results dialog that shows the report lines in a read-only plain-text box, with select-all,
+ * copy and save-to-file reachable by shortcut and by a context menu, and three buttons. Saving
+ * leaves the dialog open and RePai as it is. The caller reads RePai
  * after the dialog closes: the rerun button sets it and accepts, the close button rejects, and the
  * open-timetable button calls the openTimetable callback and accepts only when it returns true.
  * showReport resets RePai, so each report starts with it false.
@@ -9,11 +10,16 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +31,52 @@
 
 // What a command says until the window it opens exists.
 constexpr const char* kNotBuilt = "此功能尚未完成。";
+
+// The file type a report is saved as, and the extension given to a name typed without one.
+constexpr const char* kReportFilter = "文本文件 (*.txt)";
+constexpr const char* kReportSuffix = ".txt";
+
+// The path the save question starts with. The time in the name keeps the reports of successive
+// runs apart, so that saving one does not propose to overwrite the one before it.
+std::string suggestedReportPath() {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    return folder.filePath("排课结果-" + stamp + kReportSuffix).toStdString();
+}
+
+// Writes `text` to `path` as UTF-8 with the platform's line ends. A file already there is replaced
+// only when the whole text has been written; after a failure it is still what it was.
+Status writeReport(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    // The report is joined without a final newline; the file ends its last line too.
+    const QByteArray bytes = (text + '\n').toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 ||
+        !file.commit()) {
+        return refuse("无法保存排课结果：" + file.errorString().toStdString());
+    }
+    return Status::ok();
+}
+
+// Asks where to save the report, writes it there and says how that ended. Nothing is written or
+// shown when the user cancels the question.
+void saveReport(Prompter& prompter, const QString& text) {
+    const auto chosen =
+        prompter.chooseFile("保存排课结果", kReportFilter, true, suggestedReportPath());
+    if (!chosen || chosen->empty()) return;
+    QString path = QString::fromStdString(*chosen);
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += kReportSuffix;
+        // The file question was answered with the shorter name, so it cannot have warned about
+        // a file that has this one.
+        if (QFileInfo::exists(path) &&
+            !prompter.askYesNo("提示", "文件已存在，是否覆盖？\n" +
+                                           QDir::toNativeSeparators(path).toStdString())) {
+            return;
+        }
+    }
+    showOutcome(prompter, writeReport(path, text),
+                "排课结果已保存到：" + QDir::toNativeSeparators(path).toStdString());
+}
 
 }  // namespace
 
@@ -40,7 +92,8 @@
     redt1_->setLineWrapMode(QTextEdit::NoWrap);
     redt1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     redt1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // A custom menu replaces QTextEdit's built-in one, so only the two actions here are offered.
+    // A custom menu replaces QTextEdit's built-in one, so only the dialog's own actions are
+    // offered: select all, copy and save.
     redt1_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(redt1_, 1);
 
@@ -62,11 +115,23 @@
     connect(redt1_, &QTextEdit::copyAvailable, actCopy_, &QAction::setEnabled);
     addAction(actSelectAll_);
     addAction(actCopy_);
-    connect(redt1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* save = new QAction("保存为文件...", this);
+    save->setObjectName("mniSave");
+    save->setShortcut(QKeySequence("Ctrl+S"));
+    save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // There is nothing to save until a report with some text in it is shown.
+    save->setEnabled(false);
+    connect(redt1_, &QTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!reportText().isEmpty()); });
+    connect(save, &QAction::triggered, this, [this] { saveReport(prompter_, reportText()); });
+    addAction(save);
+    connect(redt1_, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& at) {
         QMenu menu(this);
         menu.setObjectName("pmRedt1");
         menu.addAction(actSelectAll_);
         menu.addAction(actCopy_);
+        menu.addSeparator();
+        menu.addAction(save);
         // For a scroll area the requested position is in viewport coordinates, hence the mapping
         // through the viewport.
         menu.exec(redt1_->viewport()->mapToGlobal(at));
